When posts fail, the report benchmarks explain little. A failed post through the sender throws and takes down the whole benchmark run. The curl side says just "curl failed", keeps going, and misses a failed post if the last one succeeds. Stop either benchmark at its first failed post and report an error that gives the cause, including what the receiver noted, so that invalid timings are not mistaken for results.

The two benchmarks that post to the receiver handle failure differently, and neither does it well. BM_ReportSender calls helper.sendRequest with nothing around it, so an exception leaves the benchmark function and, with no handler on the way, terminates the process. BM_Curl does check the result of runProgram, but it discards the exit code and reports a fixed text. It also stays in the loop, because a range-based loop over benchmark::State does not end when SkipWithError is called; the benchmark has to leave it itself.

The curl side has a quieter problem too. One curl process makes all kPosts transfers, and by default curl carries on after a failed transfer and returns the result of the last one. If the first post fails its handshake and the remaining 199 succeed, the exit code is 0 and the timing is accepted, although one post never arrived. The --fail option does not help, since it only turns an HTTP error status into a failed transfer. Passing --fail-early as well makes curl stop at the first failed transfer and return that transfer's error. Comparing the receiver's stored requests with the expected count would also reveal the loss, but it would not give the reason, and the remaining posts would still be made.

For the sender, I put the try block around the whole timing loop, not around each call, so the measured work gains nothing but a counter increment. The counter runs across iterations: if the third post of the second iteration throws, the message says post 203. Take an exception on post 7 whose what() is "X". Today it ends the process; afterwards the benchmark is marked with "post 7 failed: X" and the next one runs. I catch std::exception, which covers the HTTP library's exceptions and probably the product's own; anything else still propagates as it does now. One consequence is that such a failure no longer aborts the program, so a script has to look at the reported error, as it already must for curl.

Both messages should also carry the receiver's view, because a client error about TLS is often vague. HttpsReceiver::events() holds handshake failures and the like, one line each, so a small shared function appends them before calling SkipWithError. Since both benchmarks stop at the first failure, that list should stay short. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

For curl, an exit code of 60, a certificate failure, gives "curl failed" today, and the loop starts the program again for each remaining iteration. Afterwards it gives "curl exited with code 60" plus any receiver events, and the loop ends. runProgram returns -1 when the program cannot start, so that value gets its own wording. Worth checking by hand are a missing curl, a receiver with an untrusted certificate, and a normal run, which should still report 200 posts for both benchmarks.

@@ -4,6 +4,7 @@
 // certificate checked against the same test authority.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     return document;
 }
 
+// Marks the benchmark as failed with the error and what the receiver noted (handshake failures and
+// the like). The caller leaves its timing loop itself.
+void skipWithError(benchmark::State& state, std::string error, const reporttest::HttpsReceiver& receiver)
+{
+    for (const std::string& event : receiver.events())
+        error += "; receiver: " + event;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_ReportSender(benchmark::State& state)
 {
     reporttest::HttpsReceiver receiver({200, "{\"id\":42}", "application/json"});
@@ -49,9 +59,16 @@
     const web::uri path(toStringT(L"/report/v1/clone/ok"));
     const web::json::value document = reportDocument();
     const ReportUpdate::SystemHelper helper;
-    for (auto _ : state)
-        for (int i = 0; i < kPosts; ++i)
-            benchmark::DoNotOptimize(helper.sendRequest(base, path, L"203.0.113.9", document));
+    int post = 0;  // counted across the iterations
+    try {
+        for (auto _ : state)
+            for (int i = 0; i < kPosts; ++i) {
+                ++post;
+                benchmark::DoNotOptimize(helper.sendRequest(base, path, L"203.0.113.9", document));
+            }
+    } catch (const std::exception& error) {
+        skipWithError(state, "post " + std::to_string(post) + " failed: " + error.what(), receiver);
+    }
     state.counters["posts"] = kPosts;
 }
 
@@ -66,6 +83,7 @@
     std::vector<std::string> arguments = {"--silent",
                                           "--show-error",
                                           "--fail",
+                                          "--fail-early",  // or the last post alone decides the exit code
                                           "--noproxy",
                                           "*",
                                           "--no-sessionid",
@@ -79,9 +97,14 @@
                                           "@" + body};
     for (int i = 0; i < kPosts; ++i)
         arguments.insert(arguments.end(), {"-o", "/dev/null", receiver.url() + "/report/v1/clone/ok"});
-    for (auto _ : state)
-        if (testsupport::runProgram("/usr/bin/curl", arguments) != 0)
-            state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        const int code = testsupport::runProgram("/usr/bin/curl", arguments);
+        if (code != 0) {
+            skipWithError(state, code == -1 ? "curl could not start" : "curl exited with code " + std::to_string(code),
+                          receiver);
+            break;
+        }
+    }
     state.counters["posts"] = kPosts;
 }
 
